The Mixer tests spend time on work that has nothing to do with the mixer. The fixture starts a shell twice for each test, once to create the sample directory and once to delete it. Writing 16-bit sample files grows a byte buffer as it goes, and the fade loops build and fill a fresh output buffer for callbacks whose output is thrown away. Please make this overhead cheaper without changing what the tests check or the bytes they write. Cleanup must still remove the directory, and a test should fail if its directory cannot be removed.

The fixture is the hot path here, because SetUp and TearDown run around each Mixer test. SetUp calls system with a mkdir -p command, and TearDown calls system with rm -rf. Each call creates a process for a shell, has it parse a command line and waits for it to finish. The actual work is one directory creation on one side and the removal of a few small files on the other. For a test that mixes a handful of frames, I expect process creation to outweigh the mixing.

The creation side is simple. mkdtemp has just made the parent directory, so the -p option has nothing to do and one mkdir call on the rawsound directory is enough. I pass mode 0777, which the umask then reduces, so the permissions match what the command gives. The assertion stays an ASSERT_EQ against 0, and a failure still stops the test in SetUp. The call needs sys/stat.h.

The removal side needs more thought, since rm -rf deletes whatever it finds and rmdir only accepts an empty directory. I could walk the directory with std::filesystem, but that requires C++17, and I cannot tell from this code that the build uses it. I could also walk it with opendir, but the fixture already knows the answer: sample files are created through write, and write16 goes through it too. So write records each name, and TearDown unlinks exactly those names.

A std::set suits the record because write explicitly replaces a file of the same name. If a test writes game_click.sw several times, the set holds it once and TearDown unlinks it once. The name is inserted only after fopen has succeeded, so a failed open leaves no entry. A small soundpath helper builds the path for both write and TearDown, which keeps the two from disagreeing about where a file lives.

A test may also delete one of its own files before TearDown runs. In that case unlink fails because the file is already gone, and that is fine, so I ignore its result. What matters is whether the directories go away, so both rmdir calls are checked with EXPECT_EQ. If something else was left in rawsound, or an unlink failed for a real reason, rmdir fails and the test says so. That is a visible difference from today, where the result of rm -rf is ignored. As far as I know the mixer only reads from the sample directory, so I expect no leftovers. If mkdtemp itself fails, dir is empty and these checks add two more failures to a test that has already failed, which I accept.

The order in TearDown stays as it is. sound_freeall comes first, so the channels are stopped before their files disappear, and soundopen is cleared before the directory is removed.

write16 has a smaller version of the same problem. It starts from an empty vector and calls push_back twice per sample, so the vector checks its capacity on every byte and reallocates as it grows. For a file of STREAMSIZE bytes, which is 250000, that means 125000 samples and 250000 push_back calls. The final size is known on entry, so I allocate s.size() * 2 bytes once and store by index. The encoding does not change: -200 gives 0x38 for the low byte and 0xff for the high byte, now at positions i * 2 and i * 2 + 1. An empty input still gives an empty vector and a file of length 0.

The last cost is in the two fade loops. They call mix(1024) only to advance the mixer, yet each call allocates 2048 shorts, fills them with 12345, and drops the returned vector. The fade-up loop does this 3 times, as its own check states. In the fade-out test, the bounds of 1.2 and 1.4 seconds at 22050 Hz allow between 26 and 30 callbacks in total, and all but the first run in the loop. A separate skip function keeps one buffer in the fixture, so in each loop only the first call allocates and later calls go straight to sound_mix.

I do not want mix itself to reuse that buffer. Its filler has a purpose: a frame that the mixer leaves unwritten cannot pass for silence. Callers also keep the returned vector while they make further calls. So mix stays exactly as it is wherever the output is read, and skip is reserved for output that no check looks at. skip resizes to exactly n stereo frames and passes n * 4 bytes, so sound_mix gets the same length as before and the fades take the same steps.

No new test case is needed. The existing calls == 3 check and the bounds on seconds pin down that skip advances the mixer just as mix does. The level checks on 16-bit samples cover the bytes from write16, and the two rmdir checks cover the cleanup in each Mixer test.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
 class Mixer : public ::testing::Test {
 protected:
     std::string dir;
+    // The names write() has created under rawsound, each once; TearDown removes these files.
+    std::set<std::string> written;
+    // The output buffer of skip(), kept from call to call.
+    std::vector<short> scratch;
+
+    std::string soundpath(const std::string &name) const { return dir + "/rawsound/" + name; }
 
     void SetUp() override
     {
@@ -38,7 +46,9 @@
         char tmpl[] = "/tmp/sov3snd.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_EQ(system(("mkdir -p " + dir + "/rawsound").c_str()), 0);
+        // A direct call: this runs before every test, and a shell would cost more than most of the
+        // tests themselves.
+        ASSERT_EQ(mkdir((dir + "/rawsound").c_str(), 0777), 0);
         strcpyn(sounddir, dir.c_str(), sizeof sounddir);
         soundopen = 1;  // as if the device were open: plays, but nobody mixes behind our back
         soundoff = 0;
@@ -50,27 +60,41 @@
         // an empty channel table. It comes before the directory is removed.
         sound_freeall();
         soundopen = 0;
-        system(("rm -rf " + dir).c_str());
+        // A test may have removed a file itself, so the result of unlink is not looked at. A file
+        // that is still there makes rmdir fail, and the test with it.
+        for (const std::string &name : written) unlink(soundpath(name).c_str());
+        EXPECT_EQ(rmdir((dir + "/rawsound").c_str()), 0) << dir;
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
     }
 
     // Replaces a file of the same name; an empty vector leaves a file of length 0. A sample
     // already loaded does not change with it.
     void write(const char *name, const std::vector<unsigned char> &bytes)
     {
-        FILE *f = fopen((dir + "/rawsound/" + name).c_str(), "wb");
+        FILE *f = fopen(soundpath(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        written.insert(name);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
     // Low byte first: -200 is 0xff38 and is written as 38 ff.
     void write16(const char *name, const std::vector<short> &s)
     {
-        std::vector<unsigned char> b;
-        for (short v : s) {
-            b.push_back(v & 0xff);
-            b.push_back((v >> 8) & 0xff);
+        // Sized once, as the files that are streamed hold more than a hundred thousand samples.
+        std::vector<unsigned char> b(s.size() * 2);
+        for (size_t i = 0; i < s.size(); i++) {
+            b[i * 2] = (unsigned char)(s[i] & 0xff);
+            b[i * 2 + 1] = (unsigned char)((s[i] >> 8) & 0xff);
         }
         write(name, b);
+    }
+    // One callback of n stereo frames whose output no check reads. The buffer is reused and not
+    // refilled, so a loop of callbacks pays for little more than the mixing. Use mix() wherever
+    // the output is looked at.
+    void skip(int n)
+    {
+        scratch.resize(size_t(n) * 2);
+        sound_mix(nullptr, reinterpret_cast<Uint8 *>(scratch.data()), n * 4);
     }
     // One callback of n stereo frames; returns left/right interleaved.
     std::vector<short> mix(int n)
@@ -314,7 +338,7 @@
     // The speed goes to 0 when the fade is done. The limit of 100 calls keeps a fade that does not
     // finish from hanging the test.
     while (sndchan[0].speed != 0 && calls < 100) {
-        mix(1024);
+        skip(1024);
         calls++;
     }
     EXPECT_EQ(calls, 3);
@@ -336,7 +360,7 @@
     // Counts the callback already made above, so that the time covers the whole fade.
     int frames = 1024;
     while (sound_isplaying(-1) && frames < 10 * MIXRATE) {
-        mix(1024);
+        skip(1024);
         frames += 1024;
     }
     double seconds = double(frames) / MIXRATE;
